The programs understand only long option names. The help text lists `--format=FORMAT`, `--output=FILE`, `--help` and `--version` without a short form, although people type these by hand, and `-h` and `-V` are what users of monitoring plugins expect. Please accept `-f FORMAT`, `-o FILE`, `-h` and `-V` with the same meaning as the long options. `-f` and `-o` should also take their value attached, as in `-fjson`. The help text should show the short forms, with its option column aligned. `--print` and `--check` stay long-only, and error messages may name the long option.

At the top of its loop, `ParseCommandLine` binds `arg` directly to `argv[i]` and compares it with literal spellings such as `"--"`. Nothing translates an argument before those comparisons, and the help text offers only names with two dashes. So `-h` reaches the comparisons as the two characters `-h`, which is not the text `--help`, and it probably ends as an unrecognized option. The same holds for `-V`, `-f json` and `-o FILE`. The help text itself describes `--check` as a monitoring-plugin status line, and plugins conventionally answer to `-h` and `-V`, so this gap is one that users of that mode would notice.

One way to close it is to add the short spelling to each comparison in the loop. That is harmless for the two flags, but `-f` and `-o` carry values, and a short option attaches its value without an equals sign. `IsOption` accepts a name followed by `'='`, so it would need a second matching rule, and the code that extracts the value would need one as well. Each option would then have two names spread over several conditions.

I prefer to rewrite the argument once, before any comparison. A small table, `kShortOptions`, holds the letter, the long name and whether the option takes a value. `ExpandShortOption` uses it to return the long spelling, and the loop works on that result. The rules for values, repeated options and conflicts should then apply to the short forms without being written again, because the later comparisons receive the same text as for the long forms.

Two inputs show the effect. Today `-fjson` gives an `arg` of `-fjson`. With the rewrite, the letter `f` matches, the size is greater than 2 and the option takes a value, so `arg` becomes `--format=json`. For `-V`, `arg` is `-V` today and becomes `--version`. A separate value works too: `-f` alone becomes `--format`, and the next argument is left for the existing code to take as it does for the long option. That next argument should not be expanded, so a test with `-o` followed by `-h` is worthwhile; I expect a file named `-h` there, not the help text.

Arguments that are not known short options have to come back unchanged. An empty argument and a lone `-` are shorter than two characters, so they return at once, as does anything that does not begin with a dash. `--` and the long options have a dash as their second character, and no table entry uses that letter. `-hV` matches the letter `h`, but it is longer than two characters and `--help` takes no value, so it also comes back as `-hV`. I do not want to support bundled flags, since help and version are not useful together.

An equals sign after a short option belongs to the value, as it does with getopt. `-f=json` therefore becomes `--format==json`, whose value is `=json`, and that should be refused as a format name. Stripping the sign would be friendlier here, but it would make a file name that starts with `=` impossible to attach to `-o`. Error messages raised after the rewrite name the long option; that is acceptable because the help text shows both names side by side.

One lifetime detail matters. `arg` is a `std::string_view`, and the expanded text is a new `std::string`, so the string needs its own variable in the loop body. Binding the view straight to the function's return value would leave it dangling.

In the help text the descriptions start at column 22, counted from zero, and `  -f, --format=FORMAT` takes 21 characters, so one space still separates them. `--print` and `--check` move right by four spaces to line up. I leave them without letters because plugins commonly use `-c` for a critical threshold. The tests should compare short and long forms for each of the four options, including attached values, and check that `-hV` is still refused. The manual page probably needs the same names and still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into a CommandLine and builds the help, version and usage-error texts.
+ * ExpandShortOption rewrites a short option as its long one, so the walk knows only long names.
  * ParseCommandLine walks the arguments once and stops at the first error. TakeValue and IsOption
  * handle the two spellings of options that take a value, and kFormats maps format names. The rules
  * between options (--check against --format, and which options imply printing) are applied only
@@ -49,6 +50,40 @@
                            arg[name.size()] == '=');
 }
 
+struct ShortOption {
+    char letter;
+    const char* name;
+    bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'f', "--format", true},
+    {'o', "--output", true},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// Gives the long spelling of a short option; any other argument comes back unchanged.
+std::string ExpandShortOption(std::string_view arg) {
+    // Example: "-f" yields "--format" and "-fjson" yields "--format=json". "-hV" stays as it is,
+    // since flags cannot be bundled.
+    if (arg.size() < 2 || arg[0] != '-') {
+        return std::string(arg);
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (arg[1] != option.letter) {
+            continue;
+        }
+        if (arg.size() == 2) {
+            return option.name;
+        }
+        if (option.takesValue) {
+            return std::string(option.name) + "=" + std::string(arg.substr(2));
+        }
+    }
+    return std::string(arg);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -58,7 +93,9 @@
     bool check = false;
     // Stopping on the first error means only that error is reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
-        const std::string_view arg = argv[i];
+        // The string must outlive arg, which is only a view of it.
+        const std::string expanded = ExpandShortOption(argv[i]);
+        const std::string_view arg = expanded;
         std::string value;
         if (arg == "--") {
             // The end of the options; the programs take no other argument.
@@ -150,15 +187,15 @@
     text += "Without an option the dialog opens. The files hmhard.dat, default.dat and user.dat\n"
             "are read from the current directory.\n"
             "\n"
-            "  --print             read the nine values once, print them and exit;\n"
+            "      --print         read the nine values once, print them and exit;\n"
             "                      no display is needed\n"
-            "  --format=FORMAT     text (the default), json or openmetrics; implies --print\n"
-            "  --output=FILE       write to FILE atomically (mode 0644) instead of standard\n"
+            "  -f, --format=FORMAT text (the default), json or openmetrics; implies --print\n"
+            "  -o, --output=FILE   write to FILE atomically (mode 0644) instead of standard\n"
             "                      output; implies --print\n"
-            "  --check             print one monitoring-plugin status line with performance\n"
+            "      --check         print one monitoring-plugin status line with performance\n"
             "                      data\n"
-            "      --help          display this help and exit\n"
-            "      --version       output version information and exit\n"
+            "  -h, --help          display this help and exit\n"
+            "  -V, --version       output version information and exit\n"
             "\n"
             "Exit status:\n"
             " 0  the readings were taken and no armed alarm holds\n"
